The startup check in this benchmark is meant to stop us from printing timings for two sides that do different work. It does not run the code that is timed, though: every timed loop is written out a second time inside the check. If someone changes a pattern or a scan in one copy only, the check can still pass while the benchmarks measure something else. Please have the check and the benchmarks run the same code for all five measurements. Benchmark names, units, data, results and the abort message should stay as they are.

The purpose of `SameResults` is stated in its own comment: each side of a comparison computes the same result on the same data before anything is timed. If the results differ, it prints a message and aborts, so no timings appear for sides that do different work. That guarantee only holds if the check exercises the code that is timed, and at present it does not.

The check holds its own copy of every loop. The `NextBitSet` walk in `BM_BitmapNextBitSet` appears again as a sum into `Bits`, and the nested word scan in `BM_PlainWordScan` appears again as a sum into `Words`. The three text passes appear again as `Like`, `General` and `Find`, with the `"%qrs%"` and `"qrs"` literals typed out afresh. Nothing ties a benchmark's loop to its twin in the check except that they happen to read alike.

A small example shows the consequence. Suppose someone shortens the pattern in `BM_LikeContains` to `"%qr%"` and forgets the check. For the text `aqrb` the timed loop now adds 1, while `BM_StringFind` still searches for `"qrs"` and adds 0. The check still evaluates `"%qrs%"` against that text, gets 0 on all three text sides and passes. The two timings are then printed side by side although the benchmarks no longer answer the same question.

With one shared definition per side, the same slip is caught. The pattern stands in `LikeMatch`, which both the benchmark and the check reach through `CountHits<LikeMatch>`. Changing it to `"%qr%"` makes `Like` count `aqrb` while `Find` does not, so `Like != Find` holds as long as no opposite difference cancels it. None can here, because every text that contains `qrs` also contains `qr`. The program aborts before it measures anything.

The natural unit to share is one pass, meaning the work inside a single iteration of the `State` loop. For the bitmap this is `SumBitmapBits`, which starts `V` at 0 and adds each number until `NextBitSet` returns false. For the plain words it is `SumPlainBits`, with the same two nested loops as now. Each returns its sum, the benchmark passes that sum to `DoNotOptimize`, and the check compares the two sums. The comment explaining why numbers are summed and not counted moves to the shared function, because that choice now belongs to the pass itself.

The arithmetic of the word scan stays as it is. For a word at `K` = 1 with `X` = 5, bits 0 and 2 are set, so the present loop adds 65 and then 67, which makes 132. `SumPlainBits` evaluates the same expression, `K * 64 + std::countr_zero(X) + 1`, and also yields 132 for that word. The existing comment with this example still describes the code, so I keep it next to the loop.

The three text passes differ only in the test applied to each string, so writing three whole counting functions would leave one loop in three copies. I prefer one `CountHits` and three one-line predicates: `LikeMatch`, `FindMatch` and `GeneralMatch`. A text such as `abqrsqrs` contributes 1 under each of them, as it does today, because both `LikeString` and the comparison with `npos` give a `bool` and the number of occurrences does not matter.

How the predicate reaches `CountHits` matters in a benchmark. An ordinary function pointer parameter could leave an indirect call per string, and that cost would weigh most on the cheapest side, probably `std::string::find`. A non-type template parameter fixes the target at compile time, so the call is direct and the compiler is free to inline it. Functions in an unnamed namespace are valid template arguments here, and the file already needs C++20 for `std::countr_zero`, so the language version is no obstacle.

I also consider whether moving the loops into functions disturbs what is measured. At worst there is one additional call per benchmark iteration, around a pass over a whole data set, which should be negligible. The result still goes through `DoNotOptimize` as a modifiable local, as before, so the compiler cannot discard the pass. The data references are still fetched before the `State` loop, so the first-call construction behind `SparseMap()` and `Texts()` stays out of the timed region.

Another option would be to fold the five benchmark functions into one template and register its instantiations. That removes a few more lines, but the `BENCHMARK` macro takes the reported name from the function it is given, so the names would change unless each were set by hand. Anyone who compares saved results by name would lose the match. Keeping the `BM_` functions as thin wrappers with their present registrations avoids that.

`GeneralMatch` has to keep passing `ByteEqual`. In `LikeString` the last parameter defaults to `nullptr`, and according to the comment above `ByteEqual`, supplying a comparison is what turns off the substring shortcut. If `LikeMatch` and `GeneralMatch` were merged behind a flag, that distinction would be easier to lose, and the two benchmarks exist to show it. Two separate one-line functions keep it visible.

The check changes its order of work slightly. Today it runs the three text tests on one string before moving on to the next, whereas afterwards it makes three complete passes over the texts. The number of `LikeString` and `find` calls is the same, and the totals do not depend on the order. The condition, the message on `stderr` and the `std::abort()` remain as they are, and so do the names `Bits`, `Words`, `Like`, `Find` and `General` that the condition reads.

No separate test is needed, because the check is itself the test and it runs during static initialisation on every start. What it pins down becomes stronger: the two bit sums must agree, and the three hit counts must agree, for the very functions the benchmarks time. A reviewer can confirm that it works by temporarily altering the pattern in one predicate, or by dropping the `+ 1` in `SumPlainBits`, and seeing the program abort. Under the present code the same alteration made only in a benchmark body goes unnoticed.

@@ -42,28 +42,42 @@
   return Map;
 }
 
+// One pass over the set bits, shared by the benchmark and by SameResults below, so that what is
+// checked is what is timed. It sums the bit numbers instead of counting them, so a side that is
+// off by one in its numbering shows up too.
+int64_t SumBitmapBits(const qorvel::TDataBitmap& B) {
+  int64_t Sum = 0;
+  // The search starts at 0, one below the first bit number; NextBitSet moves V on by itself and
+  // ends the loop by returning false.
+  int32_t V = 0;
+  while (B.NextBitSet(V)) Sum += V;
+  return Sum;
+}
+
 void BM_BitmapNextBitSet(benchmark::State& State) {
   const qorvel::TDataBitmap& B = SparseMap().Bitmap;
   for (auto _ : State) {
-    int64_t Sum = 0;
-    // The search starts at 0, one below the first bit number; NextBitSet moves V on by itself and
-    // ends the loop by returning false.
-    int32_t V = 0;
-    while (B.NextBitSet(V)) Sum += V;
-    // Keeps the sum in use, so the compiler cannot drop the loop being timed.
+    int64_t Sum = SumBitmapBits(B);
+    // Keeps the sum in use, so the compiler cannot drop the pass being timed.
     benchmark::DoNotOptimize(Sum);
   }
 }
 BENCHMARK(BM_BitmapNextBitSet)->Unit(benchmark::kMicrosecond);
 
+// The same pass over the plain words, shared in the same way.
+int64_t SumPlainBits(const std::vector<uint64_t>& W) {
+  int64_t Sum = 0;
+  // X &= X - 1 clears the lowest set bit, so the inner loop runs once per set bit. With K = 1
+  // and X = 5 it adds 65, then 67.
+  for (size_t K = 0; K < W.size(); ++K)
+    for (uint64_t X = W[K]; X != 0; X &= X - 1) Sum += static_cast<int64_t>(K * 64 + std::countr_zero(X) + 1);
+  return Sum;
+}
+
 void BM_PlainWordScan(benchmark::State& State) {
   const std::vector<uint64_t>& W = SparseMap().Plain;
   for (auto _ : State) {
-    int64_t Sum = 0;
-    // X &= X - 1 clears the lowest set bit, so the inner loop runs once per set bit. With K = 1
-    // and X = 5 it adds 65, then 67.
-    for (size_t K = 0; K < W.size(); ++K)
-      for (uint64_t X = W[K]; X != 0; X &= X - 1) Sum += static_cast<int64_t>(K * 64 + std::countr_zero(X) + 1);
+    int64_t Sum = SumPlainBits(W);
     benchmark::DoNotOptimize(Sum);
   }
 }
@@ -84,21 +98,33 @@
   return T;
 }
 
+// One pass over the texts, counting those that Match accepts; shared by the text benchmarks and
+// by SameResults below. Match is a template argument, not a parameter, so that its call is direct
+// and can be inlined: an indirect call per text would be timed along with the matching.
+template <bool (*Match)(const std::string&)>
+int64_t CountHits(const std::vector<std::string>& T) {
+  int64_t Hits = 0;
+  for (const std::string& S : T) Hits += Match(S);
+  return Hits;
+}
+
+bool LikeMatch(const std::string& S) { return qorvel::LikeString(0, S.c_str(), "%qrs%", 0); }
+
 void BM_LikeContains(benchmark::State& State) {
   const std::vector<std::string>& T = Texts();
   for (auto _ : State) {
-    int64_t Hits = 0;
-    for (const std::string& S : T) Hits += qorvel::LikeString(0, S.c_str(), "%qrs%", 0);
+    int64_t Hits = CountHits<LikeMatch>(T);
     benchmark::DoNotOptimize(Hits);
   }
 }
 BENCHMARK(BM_LikeContains)->Unit(benchmark::kMillisecond);
 
+bool FindMatch(const std::string& S) { return S.find("qrs") != std::string::npos; }
+
 void BM_StringFind(benchmark::State& State) {
   const std::vector<std::string>& T = Texts();
   for (auto _ : State) {
-    int64_t Hits = 0;
-    for (const std::string& S : T) Hits += S.find("qrs") != std::string::npos;
+    int64_t Hits = CountHits<FindMatch>(T);
     benchmark::DoNotOptimize(Hits);
   }
 }
@@ -108,11 +134,12 @@
 // substring shortcut), for reference.
 bool ByteEqual(uint32_t, unsigned char A, unsigned char B) { return A == B; }
 
+bool GeneralMatch(const std::string& S) { return qorvel::LikeString(0, S.c_str(), "%qrs%", 0, ByteEqual); }
+
 void BM_LikeContainsGeneral(benchmark::State& State) {
   const std::vector<std::string>& T = Texts();
   for (auto _ : State) {
-    int64_t Hits = 0;
-    for (const std::string& S : T) Hits += qorvel::LikeString(0, S.c_str(), "%qrs%", 0, ByteEqual);
+    int64_t Hits = CountHits<GeneralMatch>(T);
     benchmark::DoNotOptimize(Hits);
   }
 }
@@ -122,18 +149,12 @@
 // result on the same data.
 [[maybe_unused]] const bool SameResults = [] {
   const TSparseMap& M = SparseMap();
-  // Sums of bit numbers, not counts, so a side that is off by one in its numbering shows up too.
-  int64_t Bits = 0, Words = 0;
-  int32_t V = 0;
-  while (M.Bitmap.NextBitSet(V)) Bits += V;
-  for (size_t K = 0; K < M.Plain.size(); ++K)
-    for (uint64_t X = M.Plain[K]; X != 0; X &= X - 1) Words += static_cast<int64_t>(K * 64 + std::countr_zero(X) + 1);
-  int64_t Like = 0, Find = 0, General = 0;
-  for (const std::string& S : Texts()) {
-    Like += qorvel::LikeString(0, S.c_str(), "%qrs%", 0);
-    General += qorvel::LikeString(0, S.c_str(), "%qrs%", 0, ByteEqual);
-    Find += S.find("qrs") != std::string::npos;
-  }
+  const int64_t Bits = SumBitmapBits(M.Bitmap);
+  const int64_t Words = SumPlainBits(M.Plain);
+  const std::vector<std::string>& T = Texts();
+  const int64_t Like = CountHits<LikeMatch>(T);
+  const int64_t Find = CountHits<FindMatch>(T);
+  const int64_t General = CountHits<GeneralMatch>(T);
   // Aborting here means no timings are printed for sides that do different work.
   if (Bits != Words || Like != Find || General != Find) {
     std::fprintf(stderr, "utils_bench: the two sides of a comparison differ\n");
